The direct connection tests should cover a host that connects again by itself. The connection has to tell its host how it ended and stay silent when the host takes over, yet these tests never look at the reported reason or let the host take over. A wrong reason could undo a user's Disconnect, and a stray box would hold up an unattended reconnect. Please pin down three cases without a box: a port walk that fails, a logged-in connection that is lost, and a login during a reconnect, which must also start its batch. A cancelled attempt should be checked as asked for.

The connection tells its host how a connection or an attempt ended through `ConnectionEnded`, which passes an `EConnectionEnd` of `Asked`, `Lost` or `Failed`. If the host answers true, it connects again by itself, and no box is to say that the connection closed or could not be made. A second question, `Reconnecting`, suppresses the box after a successful login. These are promises of the direct connection, so the tests for its port walk, login and closes are the right place to check them.

At present the cancel case checks that the socket is closed, that `host.status` is `{0}` and that `host.boxes` is empty. None of those values carries the reason. If `OnClose(10)` during an attempt were reported as `Lost`, all three checks would still pass, while a host that reconnects after a loss would probably start dialling again right after the user cancelled. With the new check, `host.ends` has to be exactly `{EConnectionEnd::Asked}`, so that mistake fails the test.

The fake host already has what I need: `ends` records every reported reason, `takeOver` is the answer that `ConnectionEnded` gives, and `reconnecting` is the answer to `Reconnecting`. Both flags default to false, so a test that leaves them alone sees the ordinary boxes. I set them on the existing fake and do not write a second host class, which would only repeat the same recording.

For the failed walk I set `takeOver` before `OpenConnection` and refuse ten attempts with 111. With the default answer, those ten refusals end in an error box. With the host taking over, I expect `ends` to be `{Failed}`, no box at all, and `status` still `{0}`. The status check matters because taking the end over silences only the box: the window still has to learn that no connection stands. I also check that `IsOpen` is false, since the host cannot make its own attempt while the old one is still under way.

The lost connection needs a real login first, so this test calls `LogIn` and sets `takeOver` afterwards. A close with error 104 should then give `{Lost}`, no box, and a status sequence of `{1, 0}`, where the 1 comes from the login and the 0 from the close. I follow it with another `OpenConnection`, which should return true and create a second socket. That shows that a taken-over end leaves the connection ready for the attempt the host has promised.

The login during a reconnect needs more care. `LogIn` clears `host.boxes` as its last step, so a login box that appeared wrongly would be wiped before any check could see it. I therefore go through connect, `Connected` and `LOGIN OK` by hand. With one local link in the list, I expect no box, a status of `{1}`, and two requests on the wire, the second being the GET for `http://a/x.zip`. The batch belongs in this test because it is the reason for dropping the box: it must not wait for a click that nobody makes.

I considered folding these expectations into the existing tests by switching the flags halfway through. The failed walk already checks the text, title and icon of its box, though, and a second mode in the same body would make it harder to see which answer of the host causes which result. Separate tests keep the box and no-box cases side by side, and a failure names the behaviour that broke. The cancel case is different: its setup is already right and the flag plays no part, so a single extra expectation is enough there.

I leave out a close that follows a refused login. `Lost` is described for a logged-in connection and `Failed` for an attempt that never got the login's answer, so neither clearly fits, and a check would fix a choice that the interface does not state. I compare `ends` as a whole vector and not just its last element, because a host told twice about one end could start two attempts. The program's own behaviour stays as it is; only the expectations on it grow.

@@ -94,6 +94,18 @@
     // A new attempt starts from the configured port again; it does not carry on from 5569, where
     // the last walk ended.
     EXPECT_EQ(factory.Last().connects[0].port, 5560);
+}
+
+// A host that connects again by itself takes the end over. Only the box is dropped then: the
+// status line still hears that no connection stands.
+TEST_F(DirectTest, FailedWalkTakenOverByTheHostShowsNoBox) {
+    host.takeOver = true;
+    conn.OpenConnection();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(factory.Refuse(111));
+    EXPECT_EQ(host.ends, std::vector<EConnectionEnd>{EConnectionEnd::Failed});
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.status, std::vector<int>{0});
+    EXPECT_FALSE(conn.IsOpen());
 }
 
 // Ports outside 1 to 65535 are never tried, and the walk never adds past them: a port the
@@ -189,6 +201,8 @@
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_EQ(host.status, std::vector<int>{0});
     EXPECT_TRUE(host.boxes.empty());
+    // Reported as asked for, so a host that connects again after a loss leaves it at that.
+    EXPECT_EQ(host.ends, std::vector<EConnectionEnd>{EConnectionEnd::Asked});
     // The cancelled socket reports nothing more.
     EXPECT_FALSE(factory.Connected());
 }
@@ -286,6 +300,22 @@
     EXPECT_TRUE(conn.m_bTransmitting);
 }
 
+// While the host connects again by itself, nobody may be there to click a box away, so the login
+// shows none and its batch starts at once.
+TEST_F(DirectTest, LoginWhileReconnectingStartsTheBatchWithoutABox) {
+    host.AddLink("http://a/x.zip");
+    host.reconnecting = true;
+    // Step by step, because LogIn clears the boxes and would hide one shown by mistake.
+    conn.OpenConnection();
+    factory.Connected();
+    factory.Receive("LOGIN OK\0"s);
+    EXPECT_TRUE(conn.m_bLoggedIn);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.status, std::vector<int>{1});
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1], "GET \"http://a/x.zip\" 6 305 \"C:\\dl\"\0"s);
+}
+
 TEST_F(DirectTest, CloseWhileTheLoginBoxIsOpenStartsNoBatch) {
     host.AddLink("http://a/x.zip");
     conn.OpenConnection();
@@ -360,6 +390,20 @@
     conn.OnClose(10);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.status.back(), 0);
+}
+
+TEST_F(DirectTest, LostConnectionTakenOverByTheHostShowsNoBox) {
+    LogIn();
+    host.takeOver = true;
+    ASSERT_TRUE(factory.PeerClose(104));
+    EXPECT_EQ(host.ends, std::vector<EConnectionEnd>{EConnectionEnd::Lost});
+    EXPECT_TRUE(host.boxes.empty());
+    // The 1 comes from the login, the 0 from the close.
+    EXPECT_EQ(host.status, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(conn.m_bLoggedIn);
+    // The attempt that the host makes next begins on a new socket.
+    EXPECT_TRUE(conn.OpenConnection());
+    EXPECT_EQ(factory.sockets.size(), 2u);
 }
 
 // Close releases the socket without telling the host anything, neither box nor status. OnClose is
